The text layout benchmarks only measure wrapping at a fixed letter size, so the cost of shrinking a text to fit its rectangle (`Text::bestFit`) is never measured. Add a benchmark for that in Chinese and English, reporting the letter size and line count reached.

`layOut` passes 0 as the last argument of `layText`, both in the call that opens the font and in the timed loop. That argument is `fitHeight`, and the drawer shrinks a text only when it is above zero. `BM_LayOutWrappedText` therefore times one wrapping at 20 pixels and a width of 312, in either language. A text with `bestFit` set probably has to be wrapped and measured again at several smaller sizes, so its cost can be a multiple of that figure, and nothing here would reveal a regression in it.

The setup is the same in both cases, so I give `layOut` a `fitHeight` parameter that defaults to 0 instead of copying the function. The existing callers keep compiling and still pass 0 to `layText`. I register a separate `BM_LayOutFittedText` rather than adding an argument to `BM_LayOutWrappedText`, because another argument would change the existing benchmark's reported names and break comparisons with earlier results.

The smaller sizes need fonts of their own, which the drawer probably opens once and keeps. I therefore do one fitted layout before the timed loop, so that the loop measures fitting and not font opening. This has to be conditional on `fitHeight > 0`: `BM_FirstLayOut` runs a single iteration that is meant to be the first wrapped text, and an unconditional warm-up would take that cost out of its timing. The same untimed layout supplies the `px` and `lines` counters, so the other two benchmarks report no new counters.

With `english` at 1, the present loop calls `layText` with 20, 312 and 0, and the letters stay at 20 pixels. The new benchmark passes 60 as the height. Three lines at 20 pixels normally need more than 60 pixels once line spacing is counted, and both hints probably take at least three lines at this width, so both should shrink. `bestFit` goes no lower than 60 % of the requested size, so `px` should lie between 12 and 20. A value of 20 would mean that the chosen height forces no shrinking with the installed font, which is worth checking on a first run.

@@ -120,14 +120,22 @@
     "Tap the clock exactly four times, then open the microwave. The thawed food comes back to your items: give it to "
     "the cat. Five taps and it's burnt!";
 
-void layOut(benchmark::State& st, bool english) {
+// With `fitHeight` above zero the letters shrink until the lines fit that height, as Text::bestFit has it; the size
+// and the number of lines reached are counters.
+void layOut(benchmark::State& st, bool english, int fitHeight = 0) {
     Log::toStderr(false);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     {
         SdlDrawer d(target);
         setTextLanguage(english ? "en" : "zh");
         d.layText("钟", 20, false, 312, 0);  // the font opened
-        for (auto _ : st) benchmark::DoNotOptimize(d.layText(english ? kHintEn : kHintZh, 20, false, 312, 0));
+        const std::string& hint = english ? kHintEn : kHintZh;
+        if (fitHeight > 0) {  // the smaller fonts opened too; not otherwise, BM_FirstLayOut times the first layout
+            const SdlDrawer::TextLayout fitted = d.layText(hint, 20, false, 312, fitHeight);
+            st.counters["px"] = static_cast<double>(fitted.px);
+            st.counters["lines"] = static_cast<double>(fitted.lines);
+        }
+        for (auto _ : st) benchmark::DoNotOptimize(d.layText(hint, 20, false, 312, fitHeight));
         setTextLanguage("zh");
     }
     SDL_FreeSurface(target);
@@ -136,6 +144,9 @@
 BENCHMARK(BM_FirstLayOut)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_LayOutWrappedText(benchmark::State& st) { layOut(st, st.range(0) == 1); }
 BENCHMARK(BM_LayOutWrappedText)->Arg(0)->Arg(1)->ArgName("english")->Unit(benchmark::kMicrosecond);
+// The same texts in a rectangle too low for them at 20 pixels: what a text with bestFit pays for its smaller size.
+void BM_LayOutFittedText(benchmark::State& st) { layOut(st, st.range(0) == 1, 60); }
+BENCHMARK(BM_LayOutFittedText)->Arg(0)->Arg(1)->ArgName("english")->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
